The ShouldOpen decision table in the popup manager tests leaves several combinations unchecked. Every row with the switch off asks as a registration does, no row has more than one popup waiting, and every row runs under InGamePanel. A regression in how the switch, a force-show popup further back or the shown panel's own black list affects the answer could go unnoticed there. Please cover the open routine asking with the switch off, two popups waiting in either order, and a panel that bars nothing. Also check that asking leaves the wait list as it was.

ShouldOpen combines four inputs: the switch, the shown popup, the front of the wait list and the argument that tells the open routine from a registration. The shown panel is a fifth input, because the black list is looked up by panel. The table is the right place to pin the combinations, since each row states both the expected answer and whether the call adds a listener to the panel manager's Opening event. Three of these combinations are missing from it today.

The first is the switch being off while the open routine asks. The row for a barred front asked by the routine has the switch on, and it expects false plus one listener. In ShouldOpen, the switch only matters for the force-show shortcut and for the final answer about an empty list or a front that is not barred. A barred front therefore makes the manager wait for the next panel even with the switch off. If someone moved the switch check to the top as an early return, that wait would disappear, and the barred front row would still pass. The new row for a barred front with the switch off expects false and one listener, so it would fail after such a change. The same applies to a barred popup that is shown with nothing waiting. A free front with the switch off is the contrast: it expects false and no listener.

The second gap is a wait list with two entries. The registration loop already walks a row from its last entry to its first so that the list ends up in the row's order, but no row needs that today. With RewardPopup at the front without force-show and LanguagePopup behind it with force-show, the answer must be false with one listener, because only the front entry can open past the black list. In the opposite arrangement LanguagePopup is free at the front and RewardPopup is barred behind it. The answer is then true without a listener, since a barred popup further back does not hold back the front.

The third gap is the panel. The loop always opens InGamePanel, so the table cannot tell a popup barred by the shown panel from one barred by any panel in the dictionary. With RewardPopup waiting at the front and the routine asking, the InGamePanel row gives false and one listener. The same popup under ShopPanel should give true and no listener. I also want SettingsPopup shown under ShopPanel with LanguagePopup waiting, because a shown popup goes through its own black list check before the front goes through one. Under InGamePanel that check would refuse; under ShopPanel it should let LanguagePopup through.

To express the panel I add a field at the end of Case with InGamePanel as its default member initializer. The existing rows then keep their text and meaning, and only the two ShopPanel rows name a panel. A separate test for ShopPanel would be possible, but it would repeat the scene reset, the reversed registration and the listener difference that the loop already handles. Making the field mandatory would touch every row for no gain.

With rows of two entries, the order in the list becomes part of what a row claims. After the call I therefore compare the content types in the wait list with those in the row. This confirms that the reversed registration produces the intended order, and that ShouldOpen only looks at the front and does not take it off. For a row with an empty list the comparison expects an empty list, which also holds when a popup has been opened directly, because Open bypasses the wait list.

I do not add a check that the open routine is still running when no wait for a panel begins. Whether the controller reports a routine as running before its first step still has to be checked, and the rows without registrations may have no routine at all. The existing check that the routine has stopped runs whenever waitsForPanel is true, so it also covers the new rows that start a wait.

The comment above the test describes the order of the decision. It should also say that the wait for a panel begins with the switch off, that force-show counts only at the front, and that the black list is the shown panel's. Nothing else has to change, as the rows describe how the manager behaves today.

@@ -54,7 +54,8 @@
 // Each row fixes one step of the decision. The switch being off refuses even a force-show popup; a
 // force-show front then wins over the black list; after that a barred popup, shown or at the
 // front, refuses. The argument never changes a refusal, it only decides whether the manager also
-// starts listening for the next panel.
+// starts listening for the next panel, and that wait begins with the switch off as well. Force-show
+// counts only for the popup at the front, and the black list that applies is the shown panel's.
 TEST_F(NavigationTest, ShouldOpenDecidesInItsFixedOrder) {
     struct Case {
         const char* name;
@@ -67,6 +68,9 @@
         bool expected;
         // True when the call must add exactly one listener to the panel manager's Opening event.
         bool waitsForPanel;
+        // The panel opened first. Only InGamePanel has a black list, so a row names another panel to
+        // ask about the same popups where nothing bars them.
+        const char* panel = "InGamePanel";
     };
     const std::vector<Case> cases = {
         {"empty list follows the switch", true, nullptr, {}, false, true, false},
@@ -90,6 +94,39 @@
          false},
         {"barred front, asked by the routine", true, nullptr, {{"RewardPopup", false}}, true, false, true},
         {"free front", true, nullptr, {{"LanguagePopup", false}}, true, true, false},
+        {"free front, switch off", false, nullptr, {{"LanguagePopup", false}}, true, false, false},
+        {"barred front, switch off", false, nullptr, {{"RewardPopup", false}}, true, false, true},
+        {"barred shown popup, switch off", false, "SettingsPopup", {}, true, false, true},
+        {"force-show behind a barred front does not help it",
+         true,
+         nullptr,
+         {{"RewardPopup", false}, {"LanguagePopup", true}},
+         true,
+         false,
+         true},
+        {"a barred popup behind a free front does not hold it back",
+         true,
+         nullptr,
+         {{"LanguagePopup", false}, {"RewardPopup", false}},
+         true,
+         true,
+         false},
+        {"front barred only under another panel",
+         true,
+         nullptr,
+         {{"RewardPopup", false}},
+         true,
+         true,
+         false,
+         "ShopPanel"},
+        {"shown popup barred only under another panel",
+         true,
+         "SettingsPopup",
+         {{"LanguagePopup", false}},
+         true,
+         true,
+         false,
+         "ShopPanel"},
         {"a shown popup that is not barred does not hold back",
          true,
          "LanguagePopup",
@@ -104,7 +141,7 @@
         // state from the previous row could reach the next.
         engine::Engine::ResetProcessState();
         auto& s = Load(BarRewardUnderInGame);
-        s.Panels->Open("InGamePanel");
+        s.Panels->Open(c.panel);
         // Open() does not consult the black list, which is how a barred popup such as
         // SettingsPopup can be the shown one under InGamePanel.
         if (c.shownPopup) s.Popups->Open(c.shownPopup);
@@ -119,6 +156,10 @@
         const std::size_t panelListeners = s.Panels->Opening.Count();
         EXPECT_EQ(s.Popups->ShouldOpen(c.registerForPanelOpen), c.expected);
         EXPECT_EQ(s.Panels->Opening.Count() - panelListeners, c.waitsForPanel ? 1u : 0u);
+        // Asking only looks at the front: the list still holds what the row gives, in its order.
+        std::vector<std::string> waiting;
+        for (const auto& entry : c.waiting) waiting.push_back(entry.first);
+        EXPECT_THAT(Waiting(*s.Popups), ::testing::ElementsAreArray(waiting));
         // Once the manager listens for a panel, the event will restart the opening, so the routine
         // must not go on running beside it.
         if (c.waitsForPanel) {
